The reader tests for update files leave gaps on both sides. When a damaged file is refused, only the build number is checked for being left alone, so a reader that had already stored a version, serial or model would pass. Please check the whole identity, and that the error is one non-empty line. Also cover a wrong zlib checksum, an overlong block behind a good identity, a 65-byte identity, and a file cut off at any length. On the accepting side, cover the smallest and largest build, full-width version and model texts, and a version followed by other text.

The loop over the damaged files makes three checks for each case: the reader returns false, the error contains a given piece of text, and `id.build` still holds its preset value of 99. The failure message of the last check says "identity changed on failure", which promises more than the check delivers. `BirdIdentity` has four fields, and `version`, `serial` and `model` are never compared after a refusal.

The "no model" case shows what can slip through. Suppose a reader keeps the build in a local variable, writes `id.version` directly, and then refuses the file because the model is blank. With the present loop, `id.build` is 99 afterwards and the case passes, although the caller's identity now mixes old and new values. If `version` starts out as a marker text and is compared afterwards, the same reader fails at once.

So I want all four fields preset to recognisable values and all four compared. `BirdIdentity` is a plain struct with default member values, so one brace initialiser can fill it. The markers must differ from both the defaults and the values in the damaged files; otherwise a stray write could go unseen. I use 99, "marker", 98 and "marker model".

The reader's header also promises a one-line reason. The loop searches the error for a substring, but it would accept a message spread over several lines. Checking for a missing newline pins the documented promise. A separate check for a non-empty error matters too, because searching for an empty reason always succeeds, and I have one group of cases where the exact wording is not the point.

These checks are needed in two tests, so they belong in a helper in the anonymous namespace, next to `WithInfo`. I considered growing the loop body and copying it into the second test, but two copies would soon drift apart. `SCOPED_TRACE` with the case name labels each failure inside the helper, so the single expectations do not have to repeat it.

The table already has a file that loses its last five bytes, which is one cut among many. An interrupted copy can stop anywhere: before the format bytes, in the middle of the compressed data, or one byte before the end. The last of these is the most interesting, because a decompressor may already have produced all the block data while the stream's own checksum is still incomplete. A reader that looks only at the output would accept that file.

I therefore build up a good file one byte at a time and expect a refusal before each byte is appended. That covers every length from zero to one less than the full size, and the complete file is never passed in. The reason depends on where the cut falls, so I ask only for some non-empty single line there. The fixture's default file is small, so trying each length should stay cheap.

A stream of the right length with a wrong checksum is a different fault. The table's "not zlib" case fails on the first bytes after the header, whereas changing the last byte of a good file leaves all the compressed data intact and spoils only the final checksum. zlib reports both as a data error, so I expect the same "damaged" text. That the reader words both alike is an inference from how zlib behaves, so this row is the one to look at first if it does not hold.

The overlong block in the table deserves a partner whose fault comes after a readable identity. The reader's header says that the block list is checked as a whole, so finding a good identity must not end the check. With a 64-byte identity first, the second block's header starts at offset 73 and the low byte of its length is at offset 77. Writing 5 there makes a four-byte block claim one byte too many, and the expected reason is "longer than the data", as for the existing row.

The identity size is tested only from below, with 48 bytes and the reason "not 64". A reader that merely required at least 64 bytes would pass that row. One extra space at the end of the identity gives 65 bytes, and the same reason should apply.

On the accepting side, the "build 0" row expects the text "not 1 to 4294967295", yet a range is only half tested if its ends are never accepted. Builds "1" and "4294967295" should be read as 1 and 4294967295, which catches an off-by-one comparison or a parse into a signed type. The text fields are 16 characters wide, so a version of "2023.12.31.12345" and a model of "Full Width Model" leave no padding, and both must come back whole. Code that searches for a padding space and expects to find one would stumble there.

The header also says that the version runs up to the first space. An input of "2.10.3 beta" must therefore give "2.10.3", while a model keeps its inner spaces. These accepted cases go through `WithInfo`, so another block still has to be passed over first, and each compares all four fields, including a serial of 0 for the blank serial field. I put them in a small table of their own rather than among the refusals, because they need an expected identity instead of a reason.

@@ -16,6 +16,24 @@
 // data, and the reader must pass over the other block first.
 std::vector<uint8_t> WithInfo(const std::vector<uint8_t>& info) {
     return fx::FileFrom(fx::BlockData({{0x01, {0, 0, 0, 0, 9, 9}}, {0x04, info}}));
+}
+
+// Expects the reader to refuse `file` with a one-line error containing `reason` and to leave the
+// caller's identity alone. All four fields hold markers, so filling in any of them before failing
+// shows up.
+void ExpectRefused(const std::string& name, const std::vector<uint8_t>& file,
+                   const std::string& reason) {
+    SCOPED_TRACE(name);
+    BirdIdentity id = {99, "marker", 98, "marker model"};
+    std::string error;
+    EXPECT_FALSE(ReadBirdIdentity(file, id, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(id.build, 99u);
+    EXPECT_EQ(id.version, "marker");
+    EXPECT_EQ(id.serial, 98u);
+    EXPECT_EQ(id.model, "marker model");
 }
 
 }  // namespace
@@ -46,6 +64,35 @@
     EXPECT_EQ(id.model, "HubPro8 X");
 }
 
+// Both ends of the build range, texts that leave no padding in their 16-character fields, and a
+// version that ends at its first space.
+TEST(update_server_bird, ReadsFieldsAtTheirLimits) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> info;
+        BirdIdentity expected;
+    };
+    const Case cases[] = {
+        {"smallest build", fx::InfoData("1", "1.0.0", "", "Any Model"),
+         {1u, "1.0.0", 0u, "Any Model"}},
+        {"largest build", fx::InfoData("4294967295", "1.0.0", "", "Any Model"),
+         {4294967295u, "1.0.0", 0u, "Any Model"}},
+        {"full-width texts", fx::InfoData("1", "2023.12.31.12345", "", "Full Width Model"),
+         {1u, "2023.12.31.12345", 0u, "Full Width Model"}},
+        {"text after the version", fx::InfoData("1", "2.10.3 beta", "", "Any Model"),
+         {1u, "2.10.3", 0u, "Any Model"}},
+    };
+    for (const Case& c : cases) {
+        BirdIdentity id;
+        std::string error;
+        ASSERT_TRUE(ReadBirdIdentity(WithInfo(c.info), id, error)) << c.name << ": " << error;
+        EXPECT_EQ(id.build, c.expected.build) << c.name;
+        EXPECT_EQ(id.version, c.expected.version) << c.name;
+        EXPECT_EQ(id.serial, c.expected.serial) << c.name;
+        EXPECT_EQ(id.model, c.expected.model) << c.name;
+    }
+}
+
 TEST(update_server_bird, RefusesDamagedFiles) {
     // Most damaged files below start from this good file or its identity data and change one
     // thing.
@@ -54,6 +101,8 @@
     badSignature[0] = 'B';
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
+    std::vector<uint8_t> badStreamSum = good;
+    badStreamSum.back() ^= 1;  // last byte of the zlib stream's own checksum
     const std::vector<uint8_t> cut(good.begin(), good.end() - 5);
     const std::vector<uint8_t> info = fx::InfoData("4711", "2.10.3", "", "ThermoLog6");
     std::vector<uint8_t> overlong = fx::BlockData({{0x04, info}});
@@ -62,6 +111,11 @@
     std::vector<uint8_t> controlChar = info;
     controlChar[20] = '\t';
     const std::vector<uint8_t> shortInfo(info.begin(), info.begin() + 48);
+    std::vector<uint8_t> longInfo = info;
+    longInfo.push_back(' ');
+    // Here the identity is good and only the block after it is too long.
+    std::vector<uint8_t> overlongLast = fx::BlockData({{0x04, info}, {0x01, {0, 0, 0, 0}}});
+    overlongLast[77] = 5;  // length byte of the second block, which holds 4 bytes
     std::vector<uint8_t> halfHeader = fx::BlockData({{0x04, info}});
     // Two extra bytes just before the final four start another block header that ends before its
     // length is complete.
@@ -78,15 +132,18 @@
         {"signature", badSignature, "signature"},
         {"version byte 0", fx::FileFrom(fx::BlockData({{0x04, info}}), 1, 0), "format version"},
         {"not zlib", {'b', 'i', 'r', 'd', 1, 1, 'x', 'y', 'z', 'z', 'y'}, "damaged"},
+        {"zlib checksum wrong", badStreamSum, "damaged"},
         {"stream cut short", cut, "cut short"},
         {"bytes after stream", trailing, "follow the zlib stream"},
         {"no checksum", fx::FileFrom({0, 0, 0, 0}), "too short"},
         {"more blocks announced", fx::FileFrom(fx::BlockData({{0x04, info}}, 3)), "announces 3"},
         {"fewer blocks announced", fx::FileFrom(fx::BlockData({{0x04, info}}, 0)), "announces 0"},
         {"block past the end", fx::FileFrom(overlong), "longer than the data"},
+        {"last block past the end", fx::FileFrom(overlongLast), "longer than the data"},
         {"incomplete block header", fx::FileFrom(halfHeader), "incomplete header"},
         {"no identity block", fx::FileFrom(fx::BlockData({{0x01, {0, 0, 0, 0}}})), "no identity"},
         {"identity of 48 bytes", WithInfo(shortInfo), "not 64"},
+        {"identity of 65 bytes", WithInfo(longInfo), "not 64"},
         {"build not decimal", WithInfo(fx::InfoData("47x1", "2.10.3", "", "M")),
          "no decimal build"},
         {"build 0", WithInfo(fx::InfoData("0", "2.10.3", "", "M")), "not 1 to 4294967295"},
@@ -96,14 +153,17 @@
         {"no model", WithInfo(fx::InfoData("1", "1.0.0", "", "")), "no model"},
         {"control character", WithInfo(controlChar), "printable"},
     };
-    // id.build is preset to 99 as a marker: a reader that filled in part of the identity before
-    // failing would change it.
     for (const Case& c : cases) {
-        BirdIdentity id;
-        id.build = 99;
-        std::string error;
-        EXPECT_FALSE(ReadBirdIdentity(c.file, id, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(id.build, 99u) << c.name << ": identity changed on failure";
+        ExpectRefused(c.name, c.file, c.reason);
     }
 }
+
+// An interrupted copy can stop at any byte, even inside the checksum that ends the zlib stream.
+TEST(update_server_bird, RefusesAFileCutAtAnyLength) {
+    std::vector<uint8_t> cut;
+    for (uint8_t byte : fx::UpdateFile("4711", "2.10.3", "", "Any Model")) {
+        // The reason depends on where the cut falls, so any non-empty one will do.
+        ExpectRefused("cut to " + std::to_string(cut.size()) + " bytes", cut, "");
+        cut.push_back(byte);
+    }
+}
